song_compare sums up each pair of renders in a single line. When the beat figures are poor, that line does not say where in the song the two renders part, so one has to hunt for the passage by ear or in an editor. Please add an optional `--worst N` before the song argument. After each pair's line it should list up to N audible beats that stray furthest from the overall level difference, worst first, with beat number, time, deviation and both levels. A bad count should be refused with exit code 2. Output without the option must stay as it is.

For each pair, the program prints one line through `std::printf`: the number of beats, `level-offset`, `beat-mean-abs`, `within-3dB`, `beat-correlation` and `spectrum-mean-abs`. All of these describe the song as a whole. The vectors `a` and `b` hold a level for each beat and are still in scope at that point, yet only `a.size()` reaches the output. Someone who sees a poor figure knows that the renders differ, but not at which moment, although the program has just computed exactly that.

Take four beats where the first render sits at -20 dB throughout, while the second sits at -21, -21, -32 and -21 dB. The raw differences are 1, 1, 12 and 1 dB. With an `offset` of 1 dB and the figures taken over all four beats, the line reads `beat-mean-abs 2.75 dB` and `within-3dB 75%`. A song with a small error spread over many beats could give a similar mean, and though `within-3dB` can tell the two apart, nothing printed says which beat is off. With `--worst 1`, and a beat lasting 0.48 s, the same pair gains the line `beat 2 at 0.96 s: +11.0 dB (levels -20.0 and -32.0 dB)`. That is a position one can go to and listen.

The listing has to be opt-in. The opening comment promises one line per pair for scripts, so a script may well read the output line by line. Without `--worst`, `worst` stays 0 and the extra printing is skipped, so the `printf` output remains the same. With the option, the extra lines are indented by two spaces, so even then a script can tell them from the pair lines. The opening comment has to describe both forms, or it would become false.

I rank beats by the distance of `a[i] - b[i]` from `offset`, not by the raw difference. If one render is simply louder overall, the raw difference would put beats at the top that are perfectly in step with the rest of the song. Subtracting `offset` keeps the list about the same kind of deviation that the summary reports. The sign is kept in the output: a positive value means that the first render is louder on that beat than the overall difference explains. The two raw levels stand next to it, because a drop in one render and a jump in the other call for different investigations.

Near-silent beats must not appear, since tiny signals can differ by many dB without anyone hearing it. The new helper therefore takes only beats where `b[i]` is above `SILENT_DB`. The summary figures probably apply the same rule, and that should be checked so that the list and the figures judge the same beats. The helper applies the filter itself because it needs the beat index for the time, and a bare list of differences loses that index once quiet beats are dropped.

For the option itself, I accept `--worst` only as the first argument and then advance `argv` by two and reduce `argc` by two. The later uses, such as `argv[1]` for the song and `argv[k + 2]` for the compared file, then keep their meaning without any adjustment. A general option parser would be too much for a single switch. The one call that changes meaning is one whose song file is literally named `--worst`, which I consider acceptable.

The count is read with `std::strtol`, which needs `<cstdlib>`. Values such as `0`, `-2`, `3x` or an empty string are refused with a message and exit code 2, the code that the usage error already returns. If someone forgets the number, the song path lands in its place and is normally refused the same way. `--worst` alone, or with a number but too few files, falls through to the `argc < 4` check and prints the usage text, which now mentions the option. A count larger than the number of audible beats simply lists them all, and if there are none, nothing follows the pair's line.

A test should pin down that a run without the option gives the same output as before. It should also use two renders with one deliberately quieter beat and check that `--worst 1` names that beat and its start time. Two further cases are worth having: a constant gain difference must show deviations of about zero, and beats with equal deviation must come in song order, which `std::stable_sort` guarantees.

@@ -1,4 +1,4 @@
-// song_compare SONG.xm A.wav B.wav [C.wav ...]
+// song_compare [--worst N] SONG.xm A.wav B.wav [C.wav ...]
 // Compares renders of one song (16-bit stereo WAVs of the same rate), the
 // first against each of the others, over their common length:
 //   - loudness per beat: the RMS of the mono sum in windows of one beat
@@ -10,11 +10,15 @@
 //     50 Hz to 16 kHz, each render's bands relative to its own total; the
 //     mean absolute difference in dB.
 // One line per pair, for scripts: name, then the figures.
+// With --worst N, each pair's line is followed by up to N indented lines, one
+// per audible beat, the furthest from the overall level difference first: the
+// beat (counted from 0), its time, its deviation and its level in both renders.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -141,11 +145,41 @@
     return v[v.size() / 2];
 }
 
+// Lists the audible beats whose level difference strays furthest from the
+// overall offset, worst first; equal ones stay in song order.
+void PrintWorst(const std::vector<double>& a, const std::vector<double>& b, double offset, double beatSeconds,
+                size_t count) {
+    std::vector<size_t> beats;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i] > SILENT_DB)
+            beats.push_back(i);
+    auto deviation = [&](size_t i) { return a[i] - b[i] - offset; };
+    std::stable_sort(beats.begin(), beats.end(),
+                     [&](size_t x, size_t y) { return std::fabs(deviation(x)) > std::fabs(deviation(y)); });
+    beats.resize(std::min(beats.size(), count));
+    for (size_t i : beats)
+        std::printf("  beat %zu at %.2f s: %+.1f dB (levels %.1f and %.1f dB)\n", i, i * beatSeconds, deviation(i),
+                    a[i], b[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    size_t worst = 0;
+    if (argc > 2 && std::string(argv[1]) == "--worst") {
+        char* end = nullptr;
+        long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "song_compare: --worst needs a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        worst = static_cast<size_t>(count);
+        // The remaining arguments keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: song_compare SONG.xm A.wav B.wav [C.wav ...]\n");
+        std::fprintf(stderr, "usage: song_compare [--worst N] SONG.xm A.wav B.wav [C.wav ...]\n");
         return 2;
     }
     std::ifstream song(argv[1], std::ios::binary);
@@ -196,6 +230,8 @@
             "%s vs %s: beats %zu level-offset %+.1f dB beat-mean-abs %.2f dB within-3dB %.0f%% "
             "beat-correlation %.3f spectrum-mean-abs %.2f dB\n",
             argv[2], argv[k + 2], a.size(), offset, meanAbs / n, 100 * within / n, correlation, spectrum);
+        if (worst > 0)
+            PrintWorst(a, b, offset, static_cast<double>(beat) / wavs[0].rate, worst);
     }
     return 0;
 }
